The deleted-records tests open by saying that records the back end marks deleted never reach the till by any read, change lists included. No case there reads a change list, though, and the whole-list kinds are read only once. A deleted record could be added through a change list, or come back on the next whole-list read, and these tests would still pass. Cover change lists for the kinds that the first-fill test already goes through, both before and after the till has a stamp, and make the whole-list test read every kind a second time. The existing checks stay.

The opening comment promises three things: whole lists, the first fill of an empty box and change lists all keep deleted records out. The first-fill test calls fetchData once per kind, and each kind's box is empty at that moment. What is missing is a call to fetchData on a box that already holds records, which is the normal state of a till after its first day.

From the rest of the program I know that a kind with records in its box asks the back end for what changed since its local stamp, and that a missing stamp counts as the start of 1970. Supplier documents need one that is not received stock, and baskets need more than one stored, before that happens. The documented rule is that a changed record which arrives deleted and is not stored is never added, whatever its kind. That rule is what the new test pins down.

The whole-list test has a smaller gap of the same sort. It runs each fetch once and compares the box with the single live guid. After that read the known record is no longer on the till, yet the back end still names it as deleted. A second read therefore meets a deleted guid that the till does not hold, and the word "back" in the opening comment is about exactly this moment. Running the same fetch again and comparing with the same list covers it for very little code.

For the change lists I want the same eight kinds as the first fill: tender, basket, cashup, stocktake, order, product, category and brand. Their table sits inside the first-fill test, and its stored lambdas capture the running test with [&], so no other test can use it. Copying sixteen lines of cases into a second test would let the two drift apart. I move the table to namespace scope as stampedCases(), where each case's stored function takes the test as an argument, the way the whole-list cases already do.

I considered adding a change-list step to the first-fill test instead. That would mix two kinds of read under one name, and a failure would not say at once which one broke. The first-fill test also compares against exactly one live guid, which is a clear statement worth keeping. A separate test with a shared table keeps both readable.

The other shared part is the setup: one record deleted at the back end beside a live one with the same fields. The first-fill test builds that pair by hand. I turn it into deletedBesideLive, which takes the collection, the owner fields and the two guids. Because the records differ only in guid and deletion before they are compared, a missing deleted record can be explained by its deletion and not by some field that kept it off the list.

For tenders the first fill gives the same result as before. The back end holds gone-tenders, deleted, and live-tenders, and the test expects a list with live-tenders alone. Only the way the guids are put together changes, from a string concatenation in the test to the case's own guid function.

The change-list test first puts first-tenders and second-tenders at the back end and reads once, and the box must then hold both. This is an ASSERT, because with fewer records the later reads might be whole lists and the test would prove something else. Using two records for every kind is simpler than making an exception for baskets.

Then come two rounds. In the first, gone-third-tenders is deleted at the back end and third-tenders is live, and the expected box is first-tenders, second-tenders, third-tenders. In the second, the live guid is fourth-tenders and the expected list becomes first-tenders, fourth-tenders, second-tenders, third-tenders. If a change list added the deleted record, gone-third-tenders would appear in the first comparison and fail it. If the change list were not read at all, third-tenders would be missing and the same comparison would fail.

The second round is not a repetition for its own sake. The stamps record starts without any stamps, so the first change list covers everything since 1970, including records that the till already has. After that read the till takes the back end's stamp over, so the second round asks from a real stamp. The stand-in's clock never gives two changes the same second, so the second round's changes always lie after that stamp.

With several guids in a box, their order starts to matter. A change list may well arrive in a different order from a whole list, and order is not what these tests are about. I sort the result in guidsIn and sort the expected list in the new test. The existing comparisons through guidsIn each expect a single guid, so sorting takes nothing away from them.

There is one thing I deliberately leave unasserted. The retrieval rules say that a change list deletes stored records for the kinds that delete, without naming those kinds. Claiming removal for all eight would be a guess, so the new test checks only the rule that holds whatever the kind: a deleted record that the till never had is not added. The removal of known records stays with the whole-list test, where it is checked already.

Two comments need mending along with this. SetUp says that without listing deleted records the back end would leave them out and the tests would show nothing. That holds for whole lists, but the stand-in's change lists name deleted records regardless of the switch, so with a change-list test in the class the sentence would be wrong. I narrow it to the whole-list reads, and the opening comment makes the same distinction.

Nothing outside the tests is affected, and the back end's behaviour is used as it stands. The new checks rest on the documented rules of the retrieval routines, so I expect them to pass with the present program. Should one fail, SCOPED_TRACE names the identifier and, in the change-list rounds, the live record of the round, which is enough to tell a fault from a missing stamp apart from one that needs a stamp already taken over.

@@ -1,6 +1,6 @@
 // Records the back end marks deleted never come (back) to the till, by any read: the whole lists,
-// the first fill of an empty box and the change lists alike. The stand-in lists its deleted
-// records with their deleted_at here, as a back end may.
+// the first fill of an empty box and the change lists alike. The stand-in's whole lists name its
+// deleted records with their deleted_at here, as a back end may; its change lists always do.
 #include "blocs/general_setting_bloc.h"
 #include "retrieval_fixture.h"
 #include "sync/retrieval_utility.h"
@@ -18,7 +18,7 @@
 protected:
     // The base class goes first, as the back end and the sign-in used here belong to it. Listing
     // deleted records is switched on for all tests of the class; without it the back end would
-    // leave them out itself and the tests would show nothing.
+    // leave them out of its whole lists itself and the tests of those would show nothing.
     void SetUp() override {
         RetrievalFixture::SetUp();
         signIn();
@@ -44,6 +44,18 @@
         ASSERT_TRUE(backend.data().remove(collection, guid));
     }
 
+    // Puts two records with the same fields at the back end, one deleted there and one not. Only
+    // the guids tell them apart, so it must be the deletion that keeps one out.
+    void deletedBesideLive(const QString &collection, const Json &owner, const QString &deletedGuid,
+                           const QString &liveGuid) {
+        Json deleted = owner;
+        deleted["guid"] = deletedGuid.toStdString();
+        deletedAtBackEnd(collection, std::move(deleted));
+        Json live = owner;
+        live["guid"] = liveGuid.toStdString();
+        backend.data().put(collection, std::move(live));
+    }
+
 public:
     // Public, like storeWithGuid(), because the lambdas made in listCase() call it from outside
     // the class. A record without a guid shows up as "-", so it spoils the comparison instead of
@@ -52,6 +64,9 @@
         QStringList guids;
         for (const auto &record : box<T>(boxName).values())
             guids.append(record->guid.value_or(QStringLiteral("-")));
+        // Sorted, as the tests ask which records are there and not in which order a read stored
+        // them.
+        guids.sort();
         return guids;
     }
 
@@ -96,6 +111,45 @@
     };
     c.stored = [boxName](DeletedRecordsTest &t) { return t.guidsIn<T>(QString::fromLatin1(boxName)); };
     return c;
+}
+
+// One kind fetched by change stamp. Unlike ListCase it needs no function to store a known record,
+// since its tests fill the boxes by reading. The identifier is what fetchData() is called with and
+// can differ from the collection's name: "order" reads supplierorder.
+struct StampedCase {
+    const char *identifier;
+    const char *collection;
+    Json owner; // the fields that put the record in the till's list
+    std::function<QStringList(DeletedRecordsTest &)> stored;
+
+    // The guid of one of the case's records: "live" gives live-tenders for the tenders.
+    QString guid(const char *prefix) const {
+        return QString::fromLatin1(prefix) + QLatin1Char('-') + QString::fromLatin1(collection);
+    }
+};
+
+// Hides the record type as listCase() does; the same holds for boxName here.
+template <class T>
+StampedCase stampedCase(const char *identifier, const char *collection, const char *boxName, Json owner) {
+    return {identifier, collection, std::move(owner),
+            [boxName](DeletedRecordsTest &t) { return t.guidsIn<T>(QString::fromLatin1(boxName)); }};
+}
+
+std::vector<StampedCase> stampedCases() {
+    return {
+        stampedCase<Tender>("tender", "tenders", "tenderBox",
+                            Json{{"sguid", "s-1"}, {"basket_guid", "b-1"}, {"amount", "10.00"}}),
+        stampedCase<Basket>("basket", "baskets", "basketBox",
+                            Json{{"sguid", "s-1"}, {"status", 2}, {"note", "Table 4"}}),
+        stampedCase<CashUp>("cashup", "cashups", "cashUpBox", Json{{"sguid", "s-1"}}),
+        stampedCase<StockTake>("stocktake", "stocktake", "stockTakeBox", Json{{"sguid", "s-1"}}),
+        stampedCase<SupplierOrder>("order", "supplierorder", "supplierOrderBox",
+                                   Json{{"sguid", "s-1"}, {"type", 1}}),
+        stampedCase<Product>("product", "products", "productBox", Json{{"cguid", "c-1"}, {"name", "Tea"}}),
+        stampedCase<VCategory>("category", "categories", "categoryBox",
+                               Json{{"cguid", "c-1"}, {"name", "Drinks"}}),
+        stampedCase<Brand>("brand", "brands", "brandBox", Json{{"cguid", "c-1"}, {"name", "Acme"}}),
+    };
 }
 
 TEST_F(DeletedRecordsTest, WholeListsNeitherAddNorKeepWhatTheBackEndDeleted) {
@@ -185,6 +239,11 @@
         // added and the live one arrived. Each case has a box of its own, so records of earlier
         // cases cannot get in.
         EXPECT_EQ(each.stored(*this), QStringList{live});
+
+        // The known record is not on the till now, but the list still names it deleted: a second
+        // read must not bring it back as a new one.
+        runTask(each.fetch(retrieval, context()));
+        EXPECT_EQ(each.stored(*this), QStringList{live});
     }
     // Errors caught outside the fetches are collected in this list, so they are looked at once
     // after all kinds.
@@ -237,53 +296,54 @@
 
 // The first fill of an empty box reads the whole list: what it names deleted stays out.
 TEST_F(DeletedRecordsTest, AnEmptyBoxIsFilledWithoutTheDeletedRecords) {
-    // Unlike ListCase it needs no function to store a known record, since the boxes start empty.
-    // stored takes no argument because its lambdas capture the running test.
-    struct FullCase {
-        const char *identifier;
-        const char *collection;
-        Json owner;
-        std::function<QStringList()> stored;
-    };
-    // The identifier is what fetchData() is called with and can differ from the collection's name:
-    // "order" reads supplierorder, "stocktake" reads stocktake.
-    const std::vector<FullCase> cases = {
-        {"tender", "tenders", Json{{"sguid", "s-1"}, {"basket_guid", "b-1"}, {"amount", "10.00"}},
-         [&] { return guidsIn<Tender>(QStringLiteral("tenderBox")); }},
-        {"basket", "baskets", Json{{"sguid", "s-1"}, {"status", 2}, {"note", "Table 4"}},
-         [&] { return guidsIn<Basket>(QStringLiteral("basketBox")); }},
-        {"cashup", "cashups", Json{{"sguid", "s-1"}},
-         [&] { return guidsIn<CashUp>(QStringLiteral("cashUpBox")); }},
-        {"stocktake", "stocktake", Json{{"sguid", "s-1"}},
-         [&] { return guidsIn<StockTake>(QStringLiteral("stockTakeBox")); }},
-        {"order", "supplierorder", Json{{"sguid", "s-1"}, {"type", 1}},
-         [&] { return guidsIn<SupplierOrder>(QStringLiteral("supplierOrderBox")); }},
-        {"product", "products", Json{{"cguid", "c-1"}, {"name", "Tea"}},
-         [&] { return guidsIn<Product>(QStringLiteral("productBox")); }},
-        {"category", "categories", Json{{"cguid", "c-1"}, {"name", "Drinks"}},
-         [&] { return guidsIn<VCategory>(QStringLiteral("categoryBox")); }},
-        {"brand", "brands", Json{{"cguid", "c-1"}, {"name", "Acme"}},
-         [&] { return guidsIn<Brand>(QStringLiteral("brandBox")); }},
-    };
     storeStamps();
-    for (const FullCase &each : cases) {
+    for (const StampedCase &each : stampedCases()) {
         SCOPED_TRACE(each.identifier);
-        const QString collection = QString::fromLatin1(each.collection);
-        Json deleted = each.owner;
-        // Only the prefix tells the two records apart, as in gone-tenders and live-tenders; the
-        // other fields are the same, so it must be the deletion that keeps one out.
-        deleted["guid"] = std::string("gone-") + each.collection;
-        deletedAtBackEnd(collection, deleted);
-        Json live = each.owner;
-        live["guid"] = std::string("live-") + each.collection;
-        backend.data().put(collection, live);
+        deletedBesideLive(QString::fromLatin1(each.collection), each.owner, each.guid("gone"),
+                          each.guid("live"));
 
         runTask(retrieval.fetchData(QString::fromLatin1(each.identifier), context()));
 
         // The exact list is compared, so the test fails both when the deleted record gets in and
         // when the fill brings nothing. Each kind fills its own box, so the order of the cases
         // does not matter here.
-        EXPECT_EQ(each.stored(), QStringList{QStringLiteral("live-") + collection});
+        EXPECT_EQ(each.stored(*this), QStringList{each.guid("live")});
+    }
+}
+
+// A box that holds records asks for what changed since its stamp, and the answer names the deleted
+// records too: one that the till never had stays out.
+TEST_F(DeletedRecordsTest, AChangeListAddsTheLiveRecordsAlone) {
+    storeStamps();
+    for (const StampedCase &each : stampedCases()) {
+        SCOPED_TRACE(each.identifier);
+        const QString identifier = QString::fromLatin1(each.identifier);
+        const QString collection = QString::fromLatin1(each.collection);
+        // Two records, because with a single basket stored the baskets are read as a whole list.
+        QStringList expected{each.guid("first"), each.guid("second")};
+        for (const QString &guid : expected) {
+            Json record = each.owner;
+            record["guid"] = guid.toStdString();
+            backend.data().put(collection, std::move(record));
+        }
+        runTask(retrieval.fetchData(identifier, context()));
+        // With fewer records in the box the reads below might not ask for a change list.
+        ASSERT_EQ(each.stored(*this), expected);
+
+        // The first round has no local stamp yet and gets every change; the second one asks from
+        // the stamp that the first has taken over.
+        for (const char *live : {"third", "fourth"}) {
+            SCOPED_TRACE(live);
+            deletedBesideLive(collection, each.owner, QStringLiteral("gone-") + each.guid(live),
+                              each.guid(live));
+
+            runTask(retrieval.fetchData(identifier, context()));
+
+            // The live record shows that the changes were read at all.
+            expected.append(each.guid(live));
+            expected.sort();
+            EXPECT_EQ(each.stored(*this), expected);
+        }
     }
 }
 
